When a second rank label link is made for a scene that already has one, the older link still acts on the newer link's label, and its unbinding or destruction takes that label off the scene. A replaced link should leave its successor's label alone, so that the live rank keeps working.

The constructor of `RankTipLink` already expects an earlier link on the same scene, because it takes off a plug-in left under `pluginRankTip::kName` before adding its own. The earlier link is not told about this. Its `bound_` stays true, and both `unbind()` and `plugin()` look only at the name, so they find whatever plug-in is stored there now. The scene keeps its link in a `shared_ptr`, so assigning a fresh link to it constructs the new one before the old one is destroyed, which is exactly the harmful order. Whether the scene always unbinds the old link first still has to be checked, but the link should not depend on it.

Take link A, then link B on the same scene. Under the present lines, B's constructor replaces A's plug-in. When A is then destroyed, `bound_` is true and `checkComponent` finds B's plug-in, so A removes it. A later `refreshRankTipLabel(2048)` on B gets null from `plugin()` and does nothing. Likewise, `setRankTipLabel(nullptr)` on A while both links exist reaches B's plug-in. With the new lines, A sees that the stored component is not its own, so it removes nothing and forwards nothing, and the score 2048 sent to B reaches B's plug-in.

I let each link hold the plug-in it made in `tip_` and compare that with the component the scene stores. This replaces `bound_`, since an empty `tip_` says the same thing. A raw pointer would be smaller but unsafe: A's plug-in could be freed just before B's is allocated, B's could get the same address, and the comparison would then wrongly succeed. Holding a `shared_ptr` rules that out, at the cost of keeping a replaced plug-in in memory until its link is unbound or destroyed.

The test on `tip_` comes first in `plugin()`, so a link that has been unbound still does not touch the scene. In `unbind()` the ownership check has to run before `tip_` is reset, and a second call still returns at once. A test should make two links on one scene, destroy the first, and check that the second link's plug-in is still stored on the scene. It should also check that unbinding the second link removes that plug-in.

@@ -26,7 +26,8 @@
     // A plug-in left from an earlier link is taken off first, so that lookups by name find the one
     // that has this link as host.
     if (scene_.checkComponent(pluginRankTip::kName)) scene_.removeComponent(pluginRankTip::kName);
-    scene_.addComponent(std::make_shared<pluginRankTip>(this));
+    tip_ = std::make_shared<pluginRankTip>(this);
+    scene_.addComponent(tip_);
   }
   // The plug-in was given a plain pointer to this link, so it has to leave the scene before the
   // link dies.
@@ -41,9 +42,11 @@
   }
   void unbind() override {
     // Makes a second call harmless, as when the destructor follows an explicit unbind.
-    if (!bound_) return;
-    bound_ = false;
-    if (scene_.checkComponent(pluginRankTip::kName)) scene_.removeComponent(pluginRankTip::kName);
+    if (!tip_) return;
+    // A later link on the same scene has put its own plug-in under the name; that one stays.
+    const bool stored = plugin() != nullptr;
+    tip_.reset();
+    if (stored) scene_.removeComponent(pluginRankTip::kName);
   }
 
   int rankTipGamemode() const override { return scene_.gamemode(); }
@@ -52,11 +55,16 @@
   void reportGameScore() override { scene_.reportScoreForRank(); }
 
  private:
-  // Null after unbind, which turns the forwarding calls into no-ops.
-  pluginRankTip* plugin() const { return bound_ ? scene_.component<pluginRankTip>() : nullptr; }
+  // Null after unbind, and once a later link has replaced the plug-in, which turns the forwarding
+  // calls into no-ops.
+  pluginRankTip* plugin() const {
+    return tip_ && scene_.checkComponent(pluginRankTip::kName) == tip_.get() ? tip_.get() : nullptr;
+  }
 
   GameBaseScene& scene_;
-  bool bound_ = true;
+  // The plug-in this link made; empty after unbind. Owned here too, so that no later plug-in can
+  // get its address and be taken for it.
+  std::shared_ptr<pluginRankTip> tip_;
 };
 
 bool openDetail(GameBaseScene& scene, const std::string& gameType, int mode, std::function<void()> report,
